The modulation handler only gives well-defined results for blocks of exactly twelve channels. When a block ends among the macro channels, those channels keep whatever the buffer held before, so a reader sees stale values instead of macros. When a block has extra channels after the macros and is longer than the prepared size, or arrives before prepare, the handler overwrites samples in those extra channels. Macros that fit into a shorter block should carry their current values, and channels past the macros should stay untouched. Twelve-channel blocks must give the same results as today.

renderBlock treats the channels of its block inconsistently. The unit loop runs over at most numUnits channels, the macro engine runs only if the block has at least numChannels channels, and the loop that holds the last value runs over every channel in the block. With exactly twelve channels these three views agree. With any other number above four they do not, and the result depends on what the buffer contained before the call.

Take the narrow case first. A block with six channels has four unit channels and room for two macros. The condition channels.getNumChannels() >= (size_t) numChannels is false, so the macro engine is skipped and nothing else writes channels 4 and 5. If macro 1 is at 0.75 and macro 2 is at 0.25, a 512-sample block with a capacity of 512 comes back with the old contents of those two channels. If the block is longer than the capacity, the hold loop then repeats one of those old samples into the tail.

The wide case goes wrong in the other direction. The assertion permits more than twelve channels, so a caller may legitimately place its own data after the macros. With fourteen channels, 600 samples and a capacity of 512, channels 12 and 13 are never rendered, yet the hold loop copies their sample 511 into samples 512 to 599. Before prepare the capacity is 0, so both of those channels are filled with zeros completely.

Both problems have the same cause: no single place decides which channels belong to the handler. I want to make that decision once, from the channel count, the sample count and the prepared capacity, and let every stage of renderBlock use it. A small BlockLayout struct in the anonymous namespace does this. It holds the number of unit channels, the number of macro channels, the rendered samples and the held samples. It needs no new member in the class, so the header stays as it is.

For a narrow block I have to choose what the macro channels contain. Zeros would be defined, but they would claim that every macro is at its minimum, which is wrong whenever a macro is turned up. The current values are available as atomics in records.macroData, so I fill each macro channel that fits with its own value. In the six-channel example channel 4 becomes 0.75 and channel 5 becomes 0.25 throughout the block.

I also consider passing a smaller view to the macro engine, which would keep the glide. Its interface describes the view as the eight macro channels, so a view with two channels breaks that contract. Rendering all eight macros into a temporary buffer would respect it, but the buffer would need either storage in the class or an allocation on the audio thread. Neither is justified for this case.

The cost of the direct fill is that a knob macro steps at the block boundary, whereas the macro engine glides to a new value over 10 ms. Button macros switch at the block boundary in both cases. The smoothers inside the macro engine also do not advance during narrow blocks, so a caller that alternates between narrow and full blocks probably hears a glide from an older value when the full blocks return. This is already so today, because the engine is skipped for narrow blocks now too. The comment on the new helper states that the knob steps.

For wide blocks the hold loop runs only over the unit channels plus the macro channels in the layout. In the fourteen-channel example the held count is 88, channels 0 to 11 still repeat sample 511 through samples 512 to 599, and channels 12 and 13 keep all 600 of their samples. Before prepare, the rendered count is 0, so the handler's twelve channels become zeros and the caller's two remain unchanged. I do not switch to rendering long blocks in several pieces, because holding the last value is the documented behaviour for them.

The assertion has to change as well. It currently demands numChannels, so it would fire in a debug build for exactly the narrow blocks that now have a defined meaning. I lower it to numUnits, since a block without all four unit channels still looks like a mistake. Such a block keeps its present treatment: the units that fit are rendered, and the layout gives it no macro channels. A block with exactly four channels also has a macro count of 0, so the fill loop does nothing.

For a twelve-channel block the new path does the same work as the old one. The layout gives four units and eight macros, so the macro engine receives the same subset view and the same arguments. The rendered count is the same minimum of numSamples and preparedCapacity that n holds now. The hold loop covers the same channels. The main engine never sends a block longer than the prepared size, so for its blocks the held count is 0 and the hold step is skipped entirely.

The order of the stages matters and stays as it is. The units come first, then the macros, then the hold, and only after that the display countdown. Because the hold reads the last rendered sample, it must follow the macro fill, otherwise a narrow block that exceeds the capacity would repeat a stale sample in its macro tail. With the fill in front, the tail of channel 4 in the example is 0.75 as well.

The comment at the top of the file says that every block becomes zeros before prepare. That is no longer true for channels after the macros, so I restrict it to the handler's channels. I also describe there what happens when a block ends early and who owns the channels past the macros, because callers need to know both.

Tests should fill the buffer with a recognisable value before each call. A prepared six-channel block should then have the two macro values in channels 4 and 5, including the tail when the block is longer than the capacity. A fourteen-channel block should leave channels 12 and 13 at the recognisable value, both for an oversized block and before prepare. A twelve-channel oversized block should still hold its last rendered value in every channel, which guards the existing behaviour.

@@ -2,7 +2,10 @@
  * Fills one channel per unit from the engine its type selects, then the macro channels, for each
  * block. Any samples past the prepared capacity repeat the last rendered value. A sample countdown
  * decides when unit peaks are published. prepare must come first: before it the capacity is 0 and
- * every block becomes zeros.
+ * the handler's channels become zeros in every block.
+ *
+ * A block may end before the last macro channel: the macros that fit then take their current values,
+ * without a glide. Channels past the macros belong to the caller and are never written.
  */
 #include "engine/mod/KwVarn2_ModHandler.h"
 
@@ -17,6 +20,47 @@
 
     own = std::make_unique<ModRecordSet>();
     return own->records();
+}
+
+// The part of a block that the handler fills. Every stage of renderBlock takes its limits from here.
+struct BlockLayout
+{
+    BlockLayout (int blockChannels, int blockSamples, int capacity) noexcept
+        : unitChannels (juce::jmin (blockChannels, ModHandlerRecords::numUnits)),
+          macroChannels (juce::jmin (blockChannels - unitChannels, ModMacroData::numMacros)),
+          rendered (juce::jmin (blockSamples, capacity)),
+          held (blockSamples - rendered)
+    {
+    }
+
+    const int unitChannels;    // the unit channels that the block has
+    const int macroChannels;   // the macro channels that the block has, after the units
+    const int rendered;        // samples to render, at most the prepared capacity
+    const int held;            // samples after those, which repeat the last rendered value
+};
+
+// For a block that ends among the macro channels: each macro that fits takes its current value for
+// all rendered samples. A knob therefore steps at the block boundary here instead of gliding.
+template <typename FloatType>
+void fillMacroValues (const juce::dsp::AudioBlock<FloatType>& rendered, const ModMacroData& macroData,
+                      const BlockLayout& layout) noexcept
+{
+    for (int m = 0; m < layout.macroChannels; ++m)
+        juce::FloatVectorOperations::fill (rendered.getChannelPointer ((size_t) (layout.unitChannels + m)),
+                                           (FloatType) macroData.value[m].load(), layout.rendered);
+}
+
+// Example: 600 samples with a capacity of 512 copy sample 511 into samples 512 to 599. With nothing
+// rendered the handler's channels become zeros.
+template <typename FloatType>
+void holdLastValue (const juce::dsp::AudioBlock<FloatType>& channels, const BlockLayout& layout) noexcept
+{
+    for (int c = 0; c < layout.unitChannels + layout.macroChannels; ++c)
+    {
+        auto* samples = channels.getChannelPointer ((size_t) c);
+        const FloatType last = layout.rendered > 0 ? samples[layout.rendered - 1] : FloatType();
+        juce::FloatVectorOperations::fill (samples + layout.rendered, last, layout.held);
+    }
 }
 } // namespace
 
@@ -64,44 +108,38 @@
 void KwVarn2_ModHandler<FloatType>::renderBlock (float ppq, juce::dsp::AudioBlock<FloatType> channels, bool running,
                                                  int32_t wrapSample, bool loopWrapArmed, int32_t numSamples)
 {
-    jassert (channels.getNumChannels() >= (size_t) numChannels);
+    // The macro channels may be missing, wholly or in part; the unit channels may not.
+    jassert (channels.getNumChannels() >= (size_t) numUnits);
     numSamples = juce::jmin (numSamples, (int32_t) channels.getNumSamples());
     if (numSamples <= 0)
         return;
 
     // The engines' buffers hold the prepared block size; nothing renders past it.
-    const int n = juce::jmin ((int) numSamples, preparedCapacity);
-    const auto rendered = channels.getSubBlock (0, (size_t) n);
-    const int unitChannels = juce::jmin (numUnits, (int) channels.getNumChannels());
+    const BlockLayout layout ((int) channels.getNumChannels(), (int) numSamples, preparedCapacity);
+    const auto rendered = channels.getSubBlock (0, (size_t) layout.rendered);
 
-    for (int u = 0; u < unitChannels; ++u)
+    for (int u = 0; u < layout.unitChannels; ++u)
     {
         auto view = rendered.getSingleChannelBlock ((size_t) u);
         // The on switch and type are read each block, so a type change takes effect at the next
         // block.
         if (records.unitData->on[u].load())
             units[(size_t) u]->getEngine (records.unitData->type[u].load())
-                .renderBlock (view, ppq, running, wrapSample, loopWrapArmed, n);
+                .renderBlock (view, ppq, running, wrapSample, loopWrapArmed, layout.rendered);
         else
             view.clear();
     }
 
-    // Macros render only when the block has all channels, into the channels after the units.
-    if (channels.getNumChannels() >= (size_t) numChannels)
+    // The macro engine needs all its channels, which follow the units.
+    if (layout.macroChannels == ModMacroData::numMacros)
         macroEngine.renderBlock (rendered.getSubsetChannelBlock ((size_t) numUnits, (size_t) ModMacroData::numMacros),
-                                 ppq, running, wrapSample, loopWrapArmed, n);
+                                 ppq, running, wrapSample, loopWrapArmed, layout.rendered);
+    else
+        fillMacroValues (rendered, *records.macroData, layout);
 
-    if (n < numSamples)
-    {
-        for (size_t c = 0; c < channels.getNumChannels(); ++c)
-        {
-            auto* samples = channels.getChannelPointer (c);
-            // Example: 600 samples with a capacity of 512 copy sample 511 into samples 512 to 599.
-            // With n at 0 the whole block becomes zeros.
-            const FloatType held = n > 0 ? samples[n - 1] : FloatType();
-            juce::FloatVectorOperations::fill (samples + n, held, (int) numSamples - n);
-        }
-    }
+    // This reads the last rendered samples, so it comes after the units and the macros.
+    if (layout.held > 0)
+        holdLastValue (channels, layout);
 
     // The countdown subtracts whole blocks and starts at 0, so the first block publishes. Example:
     // with an interval of 1919 and 512-sample blocks, every fourth block publishes.
